The benchmark prints its goals for median paint, worst paint and peak memory, but it always exits with 0 after a full run, so someone has to compare the numbers by eye. Add a `--check` argument, usable with or without a document path, that reports for each goal whether it is met and makes the exit status 2 when one is missed. Runs without it should behave as today.

At the end of `main` the program prints the peak memory and then one fixed line with the goals: median paint at most 8 ms, worst at most 50 ms, peak at most 1536 MB. Those limits exist only inside that string. Nothing compares a measurement with them, and the function ends with `return 0`. A script that runs the benchmark therefore learns nothing about a regression unless it parses the output.

I want the comparison to be requested explicitly. Timings depend on the machine, so failing every run on a slow laptop would annoy anyone who only wants the figures. A `--check` argument keeps the plain run as it is, with the same goals line and status 0. The limits become three constants that feed both the goals line and the comparison, so the printed text and the verdict cannot drift apart. Status 1 already stands for a run without a document, so a missed goal gets 2, and a caller can tell a broken setup from a slow build.

The argument handling has to change as well, because the present code takes `argv[1]` as the document whatever it says. With `--check` alone it would try to use that word as a path. I walk over the arguments, treat `--check` as the switch and keep the first other argument as the document. Keeping it as a pointer matters: an empty string given as the path still leads to the "no document" message, while a missing path still leads to `MakeDocument()`. Further paths are ignored, as anything after `argv[1]` is now. The one input that changes meaning is a document literally named `--check`, which can still be given as `./--check`.

Suppose the median is 9.10 ms, the worst paint 31.00 ms and the peak 900 MB. Today the run prints the goals and returns 0. With `--check` it also prints one line per goal, the median marked as missed and the other two as met, and returns 2. A median of exactly 8 ms is met, because the comparison is `<=` as the goals line says. The peak needs some care: `PeakMemoryMb()` gives 0 when it cannot read the value, and a bare `<=` would count that as a pass. I therefore require a value above 0, so an unreadable peak counts as missed.

The verdict is computed before `OnClearAll` and `SetMainWnd(nullptr)`, and the return comes after them, so a missed goal still goes through the normal cleanup. The paint figures come from a second `Summarise(paints)`, which is cheap and leaves the measuring part alone. A check of this should cover `--check` before and after a path, a run without it returning 0, and a missed goal returning 2. The last case is easiest to provoke by temporarily lowering one limit, since real timings vary.

@@ -120,7 +120,17 @@
     LoadBoxImages(322, 324, 323);
     LoadPlaceholderText(IDS_LOADING);
 
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : MakeDocument();
+    // Arguments: [--check] [document]. With --check the results are held
+    // against the goals, and a missed goal makes the exit status 2.
+    bool check = false;
+    const char* document = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!document)
+            document = argv[i];
+    }
+    const QString path = document ? QString::fromLocal8Bit(document) : MakeDocument();
     if (path.isEmpty()) {
         std::fprintf(stderr, "no document\n");
         return 1;
@@ -225,10 +235,29 @@
     for (QObject* child : area->viewport()->children())
         controls += child->isWidgetType() && !qobject_cast<DragImageOverlay*>(child) ? 1 : 0;
     std::printf("child controls in view: %d\n", controls);
-    std::printf("peak memory: %.0f MB\n", PeakMemoryMb());
-    std::printf("goals: median paint <= 8 ms, worst <= 50 ms, peak <= 1536 MB\n");
+    const double peak = PeakMemoryMb();
+    std::printf("peak memory: %.0f MB\n", peak);
+    constexpr double kMedianGoalMs = 8;
+    constexpr double kWorstGoalMs = 50;
+    constexpr double kPeakGoalMb = 1536;
+    std::printf("goals: median paint <= %.0f ms, worst <= %.0f ms, peak <= %.0f MB\n",
+                kMedianGoalMs, kWorstGoalMs, kPeakGoalMb);
+
+    int missed = 0;
+    if (check) {
+        // PeakMemoryMb gives 0 when it cannot read the value: not a pass.
+        const auto judge = [&missed](const char* what, double value, double goal) {
+            const bool met = value > 0 && value <= goal;
+            std::printf("%-28s %s (%.2f, goal %.0f)\n", what, met ? "met" : "MISSED", value, goal);
+            missed += met ? 0 : 1;
+        };
+        const Stats paint = Summarise(paints);
+        judge("median paint, ms", paint.median, kMedianGoalMs);
+        judge("worst paint, ms", paint.worst, kWorstGoalMs);
+        judge("peak memory, MB", peak, kPeakGoalMb);
+    }
 
     theApp.OnClearAll();
     theApp.SetMainWnd(nullptr);
-    return 0;
-}
+    return missed == 0 ? 0 : 2;
+}
